When the chrome cannot be installed in these tests, the fixture discards the one standard-error line that says why, and the test carries on as though a chrome were there. A failed setup should end the test and state its reason. Tint and sidebar changes made after a failed installation should also be covered, since the next successful installation has to pick them up.

`install_quietly` puts a `StderrCapture` around `testing::install` and never reads it. That keeps the usual install line out of the test output. However, `install_native_chrome` returns void and reports failure only through its one line on standard error, so the same capture also swallows the explanation when nothing is installed. The helper then clears `scripts` and returns normally. The test body goes on to read views from a record that may be empty, which probably means dereferencing an empty optional, far from the real cause.

I want the helper to judge the installation itself. A present `CHROME_VIEWS` record is necessary but not sufficient: on a second installation, a failure could probably leave the earlier chrome recorded. A successful installation also sends the ready script, and the helper clears `scripts` each time, so an empty `scripts` is the other sign of failure. If either sign appears, the helper throws `std::runtime_error` with the captured log in its text. GoogleTest reports that text and ends the test. An `ASSERT_` macro inside the helper would return only from the helper, so callers would each need a wrapper to stop as well; an exception needs nothing from them.

Two details matter for the throw. `take()` restores standard error before anything is thrown, so the report goes to the normal stream. The lock from `lock_chrome_views()` is a temporary inside the condition and is released before the throw. That matters because `PoisonMutex` marks its value as poisoned when a guard is released during unwinding, and such a mark would outlast this test in the same process.

Take a fake window whose `ns_window_error` is "no native window". At present `install_quietly` returns normally, `scripts` is empty and the reason is lost. With the new check it throws "no chrome was installed: " followed by whatever line the installation wrote. With a working window, the record exists and the ready script has arrived, so the helper still clears `scripts` and returns.

The same fake failure gives a case worth pinning: the page can report its tint and sidebar state although the installation failed. The new test expects the throw, then sets dark and closed and checks that both values are stored while no chrome is recorded. After `ns_window_error` is reset, a second installation must show the dark ink, a bezel alpha of 0.1, a visible new-chat button and a width of 98. I leave the exact failure wording unasserted, because these tests are about the tint and sidebar changes. I also leave the log line of the sidebar call after the failure unasserted; it is captured only to keep the output quiet.

@@ -29,6 +29,13 @@
   void install_quietly() {
     StderrCapture quiet;
     testing::install(app_);
+    const std::string log = quiet.take();
+    // A failed installation says why only on standard error, so the reason goes into the exception
+    // that ends the test. The script check also catches a failed reinstallation that leaves the
+    // earlier chrome recorded.
+    if (!lock_chrome_views().guard->has_value() || app_->main->scripts.empty()) {
+      throw std::runtime_error("no chrome was installed: " + log);
+    }
     // Installation sends the ready script; clearing it leaves `scripts` to show only what later
     // calls send.
     app_->main->scripts.clear();
@@ -121,5 +128,28 @@
   EXPECT_EQ(color_components(button_state(buttons()[0]).content_tint_color.get()), tint_before);
 }
 
+TEST_F(ChromeChangeTest, ChangesAfterAFailedInstallAreStoredForTheNextInstall) {
+  app_->main->ns_window_error = "no native window";
+  EXPECT_THROW(install_quietly(), std::runtime_error);
+  {
+    StderrCapture quiet;
+    set_native_chrome_dark(true);
+    set_sidebar_open(false);
+  }
+  EXPECT_TRUE(*CHROME_DARK.lock_tolerant().guard);
+  EXPECT_FALSE(*SIDEBAR_OPEN.lock_tolerant().guard);
+  EXPECT_FALSE(lock_chrome_views().guard->has_value()) << "a change installs nothing by itself";
+
+  // The window is back, and the installation starts from the values stored in between.
+  app_->main->ns_window_error.reset();
+  install_quietly();
+  for (id button : buttons()) {
+    EXPECT_EQ(color_components(button_state(button).content_tint_color.get()), kDarkInk);
+    EXPECT_EQ(color_components(button_state(button).bezel_color.get()).alpha, 0.1);
+  }
+  EXPECT_FALSE(view_state(buttons()[2]).hidden);
+  EXPECT_EQ(view_state(accessory_view()).frame.size.width, 98);
+}
+
 }  // namespace
 }  // namespace harlune::macos_chrome
